The scene machine is written as one long switch, where each case mixes the work of a scene with the way it hands on. Five scenes go by bare numbers (1, 14 and 26 to 28). If one of these cases hands on to a number that has no step, the program still builds and then sits on that scene for good. Please rework it so that the order of the scenes can be read at a glance, those five scenes have names, and such a broken hand-over fails the build. Scene numbers, frame counts, order of calls and fades must stay as they are.

The whole flow from start-up to the match sits in the switch of scene_step. Each case does up to three things on one line: it calls the scene's work, it picks the next scene, and it decides whether the change happens at once or behind a fade. To find out what follows what, I have to read every line to its end and tell apart assignments to scene_no, calls of scene_fade_to, and cases that assign nothing because the called function does it.

The numbers make this harder. Most cases use the SCENE_ names, but 1, 14, 26, 27 and 28 are plain literals. Scene 14 is written three times: as its own case and as the target of both SCENE_LOGO_END and SCENE_TITLE_LEAVE. Nothing at those places says that it is the common way into the title.

The real weakness is the default case. It breaks without doing anything, under the comment that it is not entered. If a case handed on to a number without a step, the compiler would accept it, and every later frame would land in that default. Suppose case 26 assigned 72 instead of 27. After one frame scene_no would be 72, and scene_step would then do nothing in each following frame, with no message and no way out from inside the switch.

So I want the hand-overs to be data that the compiler can walk. One row holds a scene number, the function to run, the way the scene is left and the target. Four ways of leaving cover all the present cases: the step picks the next scene itself, the scene switches at once, or it changes behind a fade in or a fade out. scene_step then finds the row, runs its function and applies the way out.

A smaller alternative is to keep the switch and only name the five literals. That helps the reader, but a wrong target would still compile, because the targets would remain statements scattered over the cases. Turning the default case into an error at run time is no better: it would report the fault only when somebody plays as far as the broken scene, and it would change what an unknown number does today.

The names of the five scenes belong in this file, not in the SceneNo enum of the header. They are steps between the scenes that other screens ask for, and the callers I know of use only the named scenes, such as SCENE_CHRSEL and SCENE_MATCH_ENTER. Constants in the anonymous namespace are therefore enough, and their values stay 1, 14, 26, 27 and 28, so anything that watches scene_no still sees the same numbers.

The order inside a step matters. In the present SCENE_LOGO_IN case, logo_init runs first and scene_fade_to follows; SCENE_TITLE_IN does the same with title_init. In the new scene_step the row's function also runs before the way out is applied. If a called function were to write scene_no itself, the later assignment would win, exactly as it does now.

Some cases call more than one function before they hand on. SCENE_LOGO_END calls logo_free and then entryfree_call, and SCENE_TITLE_LEAVE calls bgm_stop, entryfree_call and evt_end. A row holds a single function pointer, so these two sequences become logo_leave and title_leave, with the calls in the same order. The conditional switch of SCENE_FADE_WAIT becomes fade_wait, which still moves to scene_next only when fade_ended is set.

Two entries need care because they set the scene on their own. match_enter assigns SCENE_MATCH before it calls match_init, so giving its row a target would either repeat the assignment or move it behind match_init. chrsel_start also assigns SCENE_CHRSEL itself, and it is declared in the header as a function of its own, so it has to keep doing that. Both rows are marked as left by their step, and I put a short comment at each function so that nobody moves the assignment into the table later.

Moving from a switch to an array loses one guarantee: the compiler rejects two equal case labels, but it accepts two rows with the same number, and the second would simply never be found. I restore that with a constexpr check that looks up each row's number and expects to get the very same row back. The second check requires that each row with a target leads to a number that has a row, and that a row left by its step names no target. With the mistaken 72 from above, the lookup returns a null pointer, the static_assert fails, and the build stops.

There is a limit to this, and I want to be plain about it. The checks see only the targets written in the table. The logo, the title and the select screens choose their next scene through scene_fade_to at run time, and a wrong number passed there still finds no row. In that case scene_step returns without doing anything, which is what the default case does now, so I keep the comment that such a number is not entered.

Two examples show that the outcome is the same. With scene_no at 25, the present switch takes four frames to reach the select mode: 26, then 27 after entryfree_call, then 28, then 29 through chrsel_start. The rows give the same four frames, with the release still in the frame that starts at 26. With scene_no at 7, logo_init runs and scene_fade_to gets SCENE_LOGO and true in both forms, so the scene becomes 2 with 8 waiting in scene_next.

The cost is negligible. The table has 20 rows and is searched once a frame from the top, which is nothing beside the work of a single scene. It needs no start-up code either, since it is constexpr and holds only numbers and function addresses. I keep the rows in ascending order of scene number for the reader; the lookup does not depend on it.

Tests that step the machine frame by frame should go on passing unchanged, because neither the numbers nor the frame counts move. What is worth pinning down is the path from 25 to 29 in exactly four steps, the path from SCENE_TITLE_LEAVE through 14 and 15 to 16, and that a number without a row, such as 13, leaves scene_no as it is. The duplicate and target checks need no test at run time, since a violation does not build. The file's opening comment should also speak of rows and name these checks, because it currently describes the passing scenes by their bare numbers.

@@ -2,8 +2,11 @@
  * Runs one step of the scene table each frame, then adds the frame's time to the play time and
  * runs the message control. scene_no alone picks the step; a faded change parks its target in
  * scene_next until the fade has ended. Start-up sets up the save block and the data tables, and
- * the title's load scene picks the current save before title_init builds the screen. Some scenes,
- * such as 14 or 26 to 28, only pass one frame and hand on.
+ * the title's load scene picks the current save before title_init builds the screen.
+ *
+ * Each row of the table names a scene, the function it runs and how it is left: at once, behind a
+ * fade, or by the function itself. Some rows run nothing and only pass one frame. The table is
+ * checked while compiling, so a row cannot hand on to a scene that has no row.
  */
 #include "frontend/scene.h"
 
@@ -32,6 +35,29 @@
 
 namespace {
 
+// Scenes between the named ones. Only the table enters them, so they are not in SceneNo.
+constexpr int32_t kSceneStartPass = 1;
+constexpr int32_t kSceneTitlePass = 14;  // the common way into the title
+constexpr int32_t kSceneChrselRelease = 26;
+constexpr int32_t kSceneChrselPass = 27;
+constexpr int32_t kSceneChrselStart = 28;
+constexpr int32_t kSceneNone = -1;
+
+// How a scene is left once its function has run.
+enum class SceneLeave {
+  kByStep,   // the function sets the next scene itself, when it is time
+  kGo,       // the next frame runs the target
+  kFadeIn,   // the target follows when the fade in has ended
+  kFadeOut,  // the target follows when the fade out has ended
+};
+
+struct SceneRow {
+  int32_t no;
+  void (*run)();  // null for a scene that only passes one frame
+  SceneLeave leave;
+  int32_t next = kSceneNone;  // kSceneNone for kByStep
+};
+
 // The game save lives in a static block for the whole run.
 uint8_t g_gameflag_block[kGameflagSize];
 
@@ -47,6 +73,21 @@
   para_dat_load();
   mes_dat_init();
   act_mes_make();
+}
+
+void fade_wait() {
+  if (fade_ended) scene_no = scene_next;
+}
+
+void logo_leave() {
+  logo_free();
+  entryfree_call();
+}
+
+void title_leave() {
+  bgm_stop();
+  entryfree_call();
+  evt_end();
 }
 
 // Every existing slot is loaded in turn, so the highest one stays current;
@@ -78,9 +119,58 @@
   // Run before match_init, so the list releases what the last screen registered and not what the
   // match adds.
   entryfree_call();
+  // Set here and not by the table, so that match_init already runs under the match's number.
   scene_no = SCENE_MATCH;
   match_init();
 }
+
+constexpr SceneRow kSceneTable[] = {
+    {SCENE_START, start_up, SceneLeave::kGo, kSceneStartPass},
+    {kSceneStartPass, nullptr, SceneLeave::kGo, SCENE_LOGO_IN},
+    {SCENE_FADE_WAIT, fade_wait, SceneLeave::kByStep},
+    {SCENE_LOGO_IN, logo_init, SceneLeave::kFadeIn, SCENE_LOGO},
+    {SCENE_LOGO, logo_main, SceneLeave::kByStep},
+    {SCENE_LOGO_END, logo_leave, SceneLeave::kGo, kSceneTitlePass},
+    {SCENE_TITLE_RETURN, hit_off_all, SceneLeave::kFadeOut, SCENE_TITLE_LEAVE},
+    {SCENE_TITLE_LEAVE, title_leave, SceneLeave::kGo, kSceneTitlePass},
+    {kSceneTitlePass, nullptr, SceneLeave::kGo, SCENE_TITLE_LOAD},
+    {SCENE_TITLE_LOAD, title_slots_load, SceneLeave::kGo, SCENE_TITLE_IN},
+    {SCENE_TITLE_IN, title_init, SceneLeave::kFadeIn, SCENE_TITLE},
+    {SCENE_TITLE, title_main, SceneLeave::kByStep},
+    {SCENE_CHRSEL_ENTER, nullptr, SceneLeave::kGo, kSceneChrselRelease},
+    {kSceneChrselRelease, entryfree_call, SceneLeave::kGo, kSceneChrselPass},
+    {kSceneChrselPass, nullptr, SceneLeave::kGo, kSceneChrselStart},
+    {kSceneChrselStart, chrsel_start, SceneLeave::kByStep},
+    {SCENE_CHRSEL, chrsel_main, SceneLeave::kByStep},
+    {SCENE_MATCH_ENTER, entryfree_call, SceneLeave::kGo, SCENE_MATCH_INIT},
+    {SCENE_MATCH_INIT, match_enter, SceneLeave::kByStep},
+    {SCENE_MATCH, match_main, SceneLeave::kByStep},
+};
+
+// The row of a scene; null for a number that has none.
+constexpr const SceneRow* scene_row_find(int32_t no) {
+  for (const SceneRow& row : kSceneTable)
+    if (row.no == no) return &row;
+  return nullptr;
+}
+
+// A second row of the same number would never be found.
+constexpr bool scene_rows_single() {
+  for (const SceneRow& row : kSceneTable)
+    if (scene_row_find(row.no) != &row) return false;
+  return true;
+}
+
+constexpr bool scene_targets_sound() {
+  for (const SceneRow& row : kSceneTable) {
+    const bool by_step = row.leave == SceneLeave::kByStep;
+    if (by_step ? row.next != kSceneNone : scene_row_find(row.next) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(scene_rows_single(), "a scene has two rows");
+static_assert(scene_targets_sound(), "a row hands on to a scene without a row");
 
 }  // namespace
 
@@ -91,6 +181,7 @@
   scene_no = SCENE_FADE_WAIT;
 }
 
+// Sets its scene itself, so the table row that runs it names no target.
 void chrsel_start() {
   chrsel_no = 10;
   chrsel_step = 0;
@@ -103,30 +194,15 @@
 }
 
 void scene_step() {
-  switch (scene_no) {
-    case SCENE_START: start_up(); scene_no = 1; break;
-    case 1: scene_no = SCENE_LOGO_IN; break;
-    case SCENE_FADE_WAIT:
-      if (fade_ended) scene_no = scene_next;
-      break;
-    case SCENE_LOGO_IN: logo_init(); scene_fade_to(SCENE_LOGO, true); break;
-    case SCENE_LOGO: logo_main(); break;
-    case SCENE_LOGO_END: logo_free(); entryfree_call(); scene_no = 14; break;
-    case SCENE_TITLE_RETURN: hit_off_all(); scene_fade_to(SCENE_TITLE_LEAVE, false); break;
-    case SCENE_TITLE_LEAVE: bgm_stop(); entryfree_call(); evt_end(); scene_no = 14; break;
-    case 14: scene_no = SCENE_TITLE_LOAD; break;
-    case SCENE_TITLE_LOAD: title_slots_load(); scene_no = SCENE_TITLE_IN; break;
-    case SCENE_TITLE_IN: title_init(); scene_fade_to(SCENE_TITLE, true); break;
-    case SCENE_TITLE: title_main(); break;
-    case SCENE_CHRSEL_ENTER: scene_no = 26; break;
-    case 26: entryfree_call(); scene_no = 27; break;
-    case 27: scene_no = 28; break;
-    case 28: chrsel_start(); break;
-    case SCENE_CHRSEL: chrsel_main(); break;
-    case SCENE_MATCH_ENTER: entryfree_call(); scene_no = SCENE_MATCH_INIT; break;
-    case SCENE_MATCH_INIT: match_enter(); break;
-    case SCENE_MATCH: match_main(); break;
-    default: break;  // not entered
+  const SceneRow* row = scene_row_find(scene_no);
+  if (!row) return;  // not entered
+  if (row->run) row->run();
+  // After the function, so the row's target holds whatever the function did to scene_no.
+  switch (row->leave) {
+    case SceneLeave::kByStep: break;
+    case SceneLeave::kGo: scene_no = row->next; break;
+    case SceneLeave::kFadeIn: scene_fade_to(row->next, true); break;
+    case SceneLeave::kFadeOut: scene_fade_to(row->next, false); break;
   }
 }
 
